The start screen always settles on the first live ship of the player's side that it finds, so a pilot cannot pick another one. Let the player step forward and back through the side's live ships there with N and P, and mention this on the help screen.

On the start screen, Enter or C begins play with whatever ship `you` holds, provided `valid` is true. Any other key falls through to the last branch, which just clears `entdw`. A player whose side has several live ships therefore has no way on this screen to say which one to fly. The help text explains how to start a game, but not how to choose a ship.

I add one branch after C that handles N and P together. It walks `you` through the slots with a step of 1 for N and `shipCount - 1` for P, modulo `shipCount`, until it reaches a live ship whose `side` equals `sid`. Simply moving `you` by one slot and leaving the rest to the screen's own search would be shorter. That search probably takes one step per frame, though, so the player would see the screen without a valid ship in between, and P would need a search that runs backwards. Sharing `entdw` with Enter and C gives one move per press without a new static, which would have to be registered with the digests and snapshots.

The loop runs only when `valid` is true, so `a[you]` itself meets the condition and the walk ends there at the latest. A side with a single live ship keeps it. Suppose `sid` is 0, the live red ships are in slots 0, 3 and 7, and `you` is 3. Today pressing N leaves `you` at 3. With the new branch, N gives 7 and a second press gives 0. From 0, P steps through 49, 48 and so on down to 7. A key that is still held while `entdw` is set does nothing until it is released, which matters because N and P are also letters that can be typed into a mission file name.

The comment about holding either key has to cover the new keys too. The help screen gains two lines, so any stored picture of it has to be checked. `you` is part of what a mission file holds, so saving after a choice probably stores the chosen ship. A test should pin down the wrap in both directions, the skipping of dead ships and other sides, the single-ship case, one move per press, and that C then pilots the chosen ship.

@@ -62,6 +62,8 @@
     "\nStart a new game by selecting Play in the main\n",
     "menu when program starts, or by loading a mission\n",
     "such as AAAA, which is the standard first mission.\n",
+    "Before play starts, press N or P to choose the\n",
+    "next or previous ship of your side.\n",
     "\nIn spectator mode you can zoom in and out using\n",
     "the + and - buttons. Backspace resets the view.\n",
     "\nFor more information about mission editing,\n",
@@ -200,11 +202,22 @@
         endLine(hdc);
         if (key(VK_RETURN)) {
             // Only a fresh press starts play: Enter starts as spectator (aliv false), C as pilot
-            // (aliv true). Holding either keeps the latch until both are released.
+            // (aliv true). Holding either, or N or P below, keeps the latch until all are released.
             if (!entdw && valid) mode = modePlay, aliv = false;
             entdw = true;
         } else if (key('C')) {
             if (!entdw && valid) mode = modePlay, aliv = true;
+            entdw = true;
+        } else if (key('N') || key('P')) {
+            // A fresh press moves to the next (N) or previous (P) live ship of the player's side,
+            // around the ends of the array. Ship `you` is one itself when valid, so the walk ends
+            // there at the latest. The camera follows in the next frame.
+            if (!entdw && valid) {
+                const int step = key('N') ? 1 : shipCount - 1;
+                do {
+                    you = (you + step) % shipCount;
+                } while (!a[you].alive || a[you].side != sid);
+            }
             entdw = true;
         } else {
             entdw = false;
